The cross-process helper cannot try to destroy another process's window, so the documented refusal with ERROR_ACCESS_DENIED cannot be tested from a second process. Add a `destroy <class>` mode that prints the handle, DestroyWindow's result, its error code and whether the window still exists.

The helper picks its action by comparing `mode` with fixed words such as "look", "find" and "create", and none of those words asks for a window to be destroyed. The layer's contract for DestroyWindow says that a window of another process gives FALSE and ERROR_ACCESS_DENIED. Only a second process can exercise that rule, and this program is the natural place for it.

I want a separate `destroy` mode rather than an extra step in "find" or "look". Tests probably parse the output of those modes, and a destruction attempt there would change what they do. The new mode takes a class name, as "look" does, and locates the window with FindWindowW. It ends with 3 when there is no such window, so a test can tell a missing window from a refused call. It then prints four values on one line: the handle in hex, the result, the error code and IsWindow's answer.

Two details matter for the output. GetLastError has to be read straight after DestroyWindow, before IsWindow can touch the error code. The code also says something only when the call fails, so a successful call should print 0 instead of a leftover value. IsWindow is worth printing because a call could report a refusal and still take the window away.

Take a test process that owns a window of class Target with handle 1a. Today `window_child destroy Target` matches none of the neighbouring mode comparisons and destroys nothing. With the new mode it should print "1a 0 5 1": refused, ERROR_ACCESS_DENIED, and still there. With no window of class Target, it prints no line and ends with 3. A test should pin down both cases, and should also check in the owning process that its window procedure receives no WM_DESTROY. The usage comment at the top needs the new mode as well.

@@ -10,6 +10,10 @@
 //                                  and then never takes a message, as a hung program
 //   window_child look <class>      prints the handle FindWindowW gives; ends with 3
 //                                  when it gives none
+//   window_child destroy <class>   tries to destroy the window FindWindowW gives; prints
+//                                  the handle, the result, the error code (0 on success)
+//                                  and whether the window still exists; ends with 3 when
+//                                  there is no such window
 //   window_child connect <\\server\share> <user> <password>
 //                                  prints WNetAddConnection2W's result
 #include <chrono>
@@ -48,6 +52,18 @@
   const BOOL was_visible = ShowWindow(window, SW_RESTORE);
   const BOOL foreground = SetForegroundWindow(window);
   std::printf("%lx %d %d\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)), was_visible, foreground);
+  return 0;
+}
+
+// A window of another process is not this one's to destroy: the call must be refused.
+int destroy(const WString& class_name) {
+  HWND window = FindWindowW(class_name.c_str(), nullptr);
+  if (window == nullptr) return 3;
+  const BOOL destroyed = DestroyWindow(window);
+  const DWORD error = destroyed ? 0u : GetLastError();  // read before IsWindow can change it
+  const BOOL exists = IsWindow(window);
+  std::printf("%lx %d %u %d\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)), destroyed,
+              static_cast<unsigned>(error), exists);
   return 0;
 }
 
@@ -90,6 +106,7 @@
   const WString argument = widen(argv[2]);
   if (mode == "look") return look(argument);
   if (mode == "find") return find(argument);
+  if (mode == "destroy") return destroy(argument);
   if (mode == "create") return create(argument);
   if (mode == "hang") return hang(argument);
   if (mode == "metrics") {
